The editor tests can open the photo editor only in its normal saving mode. Path-return mode, where the caller gets back one path per picture and the source photo is left alone, cannot be tested through the shared fixture, so a regression there would go unnoticed.

Make it possible for a test to open the editor in that mode. Cover a save that completes without anyone answering a dialog, returns a PNG carrying the drawing, and leaves the source file and its folder untouched. Also cover leaving with Escape, which must give no result. Existing tests should keep opening the editor as they do now.

The fixture's `ac()` builds a `ResimDuzenleOturumu::Ayarlar`, fills in the picture paths and opens the screen. It takes the paths and a window size and nothing else. The settings struct also has a `yollariDondur` field, which selects path-return mode and defaults to false. Because `ac()` never touches it, every test that opens the editor through this helper gets normal mode.

The two modes make different promises. In normal mode the result lists the written files in `sonuclar`. In path-return mode it gives one path per picture in `yollar`, the output is PNG files in the work folder, and the dialog's answer is ignored. A mistake here is costly for a caller: it could write over a photo that was only lent to the editor, or hand back a path whose file disappears when the editor closes.

I add a third parameter to `ac()`, a bool that defaults to false and is copied into the settings. The alternative is for the new tests to construct `ResimDuzenleEkrani` themselves, but then they would have to repeat the waits for loading and for the fitted scale. Those waits matter, because the drag helper converts picture points to screen points. With the default in place, `ac({yol})` still produces settings with `yollariDondur` false, while `ac({kaynak}, QSize(900, 800), true)` produces the same kind of settings with it true.

The save test goes through `kaydetVeDon()` and not through the session's own `kaydet()`, since the screen decides whether to ask the user. The test starts the task in the background and then only waits for the result, pressing no button. If the screen opened its dialog in this mode, the result would never arrive and the wait would run out, so the missing click is itself the check. I infer that the screen skips the dialog from the session ignoring its answer and from the screen holding the mode flag of its own.

The source is a JPEG on purpose. With a PNG source, a `png` suffix on the returned path would say little, because it could simply be carried over. With `foto.jpg` as input, the suffix check shows that the output format belongs to the mode. `sonuclar` has to be empty and `yollar` has to hold exactly one entry, which keeps the two kinds of result apart.

For the content I draw a horizontal stroke from (100, 100) to (200, 100) with the default red pen, 3 picture pixels thick. It covers roughly y 98.5 to 101.5, so pixel (150, 100) lies completely inside it. Rounding to whole viewport pixels shifts the stroke by only a fraction of a picture pixel, because a 300 × 200 picture is enlarged in this window. That pixel must therefore read 0xFFF44336, whereas an output without the drawing would show the blue fill there. The saved picture must also keep its size of 300 × 200.

I read the returned file only after the page has gone. The session removes its work folder when it is destroyed, unless that folder holds path-return results, so reading it earlier would miss a file that is deleted on closing. For the source I compare the bytes before and after, using a small helper that reads a file, and I assert that the first read is not empty so that two failed reads cannot pass as equal. I also list the files in the source folder and expect `foto.jpg` alone, which rules out a copy written beside the original. The cache is redirected into a subfolder, and a listing of plain files does not include it.

The second test presses Escape in this mode and expects the page to close with `sonuc` still empty. A caller waiting for paths needs to tell leaving from saving, and a result filled with source paths would blur the two. I leave the picture untouched in that test, so it pins down the plain way out and nothing more.

@@ -1,7 +1,7 @@
 // The photo editor's screen, offscreen, over pictures the test writes: boxes made by a
 // tap, their editing flows and two-finger changes, the canvas's placement, fitting, pinch
 // and wheel, the toolbar's states, crop mode, the drawing rows, the view panel, the strip
-// and the font picker, and saving through the dialog.
+// and the font picker, and saving: through the dialog, or without it in path-return mode.
 
 #include "cekirdek/gorev.h"
 #include "ekranlar/duzenleme/resim_duzenle_ekrani.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsTextItem>
 #include <QLabel>
@@ -69,9 +70,11 @@
   // Opens the editor and returns when it is ready for input. The list of pictures is filled only
   // for two or more paths. A picture that cannot be read also ends the first wait, through
   // acmaHatasi(). The second wait is needed because the tests turn picture points into screen
-  // points, which would be wrong before the fitted scale is in place.
-  ResimDuzenleEkrani *ac(QStringList yollar, QSize pencere = QSize(900, 800)) {
+  // points, which would be wrong before the fitted scale is in place. `yollariDondur` opens it in
+  // path-return mode, where saving gives back paths and leaves the sources alone.
+  ResimDuzenleEkrani *ac(QStringList yollar, QSize pencere = QSize(900, 800), bool yollariDondur = false) {
     ResimDuzenleOturumu::Ayarlar a;
+    a.yollariDondur = yollariDondur;
     a.resimYolu = yollar.value(0);
     if (yollar.size() > 1)
       a.resimYollari = yollar;
@@ -82,6 +85,12 @@
     const double sigdirma = ResimDuzenleOturumu::sigdirmaOlcegi(e_->alanBoyutu(), e_->oturum().resimBoyutu());
     EXPECT_TRUE(bekleKadar([&] { return e_->olcek() == sigdirma; })) << e_->olcek() << " " << sigdirma;
     return e_;
+  }
+
+  // The bytes of a file as they are on disk; empty when it cannot be opened.
+  static QByteArray baytlar(const QString &yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QWidget *vp() const { return e_->tuval()->viewport(); }
@@ -594,6 +603,41 @@
   ASSERT_TRUE(bekleKadar([&] { return e_.isNull(); })); // closed
 }
 
+TEST_F(DuzenleEkrani, YolDondurmeKipiSormadanKaydeder) {
+  // A JPEG source, so that the suffix of the result cannot simply be the source's own.
+  const QString kaynak = resimYaz("foto.jpg", {300, 200});
+  const QByteArray once = baytlar(kaynak);
+  ASSERT_FALSE(once.isEmpty());
+  ac({kaynak}, QSize(900, 800), true);
+  e_->aracDegistir(AracTip::kalem);
+  surukle({100, 100}, {200, 100});
+  auto sonuc = e_->sonuc();
+  // Nobody presses a button here: a dialog would keep the result from ever arriving.
+  arkaPlandaBaslat(e_->kaydetVeDon(), QStringLiteral("test"));
+  ASSERT_TRUE(bekleKadar([&] { return sonuc->has_value(); }));
+  // The file is read only after the page is gone, because it has to outlive the editor.
+  ASSERT_TRUE(bekleKadar([&] { return e_.isNull(); }));
+  EXPECT_TRUE((*sonuc)->sonuclar.isEmpty());
+  ASSERT_EQ((*sonuc)->yollar.size(), 1);
+  const QString yazilan = (*sonuc)->yollar[0];
+  EXPECT_EQ(QFileInfo(yazilan).suffix(), QStringLiteral("png"));
+  const QImage resim(yazilan);
+  ASSERT_EQ(resim.size(), QSize(300, 200));
+  // the middle of the stroke, which is 3 px thick
+  EXPECT_EQ(resim.pixel(150, 100), 0xFFF44336u);
+  // the source is as it was, with nothing written beside it
+  EXPECT_EQ(baytlar(kaynak), once);
+  EXPECT_EQ(QDir(klasor_.path()).entryList(QDir::Files), (QStringList{QStringLiteral("foto.jpg")}));
+}
+
+TEST_F(DuzenleEkrani, YolDondurmeKipindeKapatmaSonucsuz) {
+  ac({resimYaz("foto.jpg", {300, 200})}, QSize(900, 800), true);
+  auto sonuc = e_->sonuc();
+  QTest::keyClick(e_, Qt::Key_Escape);
+  ASSERT_TRUE(bekleKadar([&] { return e_.isNull(); }));
+  EXPECT_FALSE(sonuc->has_value());
+}
+
 TEST_F(DuzenleEkrani, KapatmaSonucsuzVeAcilamayanResim) {
   const QString bozuk = klasor_.filePath("bozuk.jpg");
   QFile f(bozuk);
